When a page is finished, its texts are packed with one byte per character only if the whole text is Latin-1. A single character outside that range, such as the euro sign in an amount or a Polish letter in a name, makes the entire text go in as UTF-16 at twice the size. Lists with amounts or foreign names therefore pack worse than they need to. Texts with only a few such characters should stay close to one byte per character. Every text must still read back exactly as it was recorded.

The packer decides the form of a text with one test: `std::all_of` over the characters, each below 0x100. If the test holds, the text goes in through `toLatin1()`. If it fails, `kWideText` is set and the raw UTF-16 units are appended, which is `op.text.size() * 2` bytes. There is nothing between the two, so one character decides the size of the whole text.

That all-or-nothing rule is the weakness. The euro sign is U+20AC, outside Latin-1, and so are typographic dashes and low quotation marks, and letters such as "ł" or "č". These usually appear one or two at a time in a text that is otherwise plain, and the print library has German texts, so amounts in euro are an ordinary case rather than an exotic one.

Take "12,50 €", which has seven UTF-16 units. Under the present lines the € fails the Latin-1 test, so the text takes 14 bytes after its length, and the six plain characters each carry a zero byte. What I want is six single bytes plus a small surcharge for the one character that needs it.

The page is deflated afterwards, so part of that waste is squeezed out again, and I should not promise that the final saving is as large as the raw one. Still, deflate has to spend something on the interleaved zeros, and a name packed in Latin-1 in one op shares no long byte sequence with the same name packed as UTF-16 in another. The buffer before deflating and the one after inflating are also larger than they need to be.

I therefore add a third form, the mixed text. A Latin-1 character is its own byte, and a unit outside Latin-1 is written as an escape byte followed by its two bytes, low byte first. "12,50 €" becomes 31 32 2C 35 30 20 1B AC 20 in hexadecimal, which is nine bytes instead of 14. Reading meets 1B, takes AC and 20, and gets U+20AC back.

The escape byte needs care, because every byte value is also a Latin-1 character. I choose 0x1b, the ESC control character, which a printed text has no reason to contain. It can still turn up, so `needsEscape` is also true for that character itself, and a mixed text writes it as 1B 1B 00. A text that is Latin-1 throughout keeps its present form, where 0x1b is just a byte and nothing is escaped.

I considered UTF-8 through Qt, which would need less code. It costs two bytes for each umlaut, and it does not preserve an unpaired surrogate, whereas the present UTF-16 copy does. The mixed form works on UTF-16 units and never interprets them, so a surrogate pair is simply two escaped units and a lone one survives as well. A Windows-1252 table would bring the euro sign down to one byte, but it would do nothing for letters such as "ł" or "č" in Polish or Czech names.

The mixed form is not always the better one. It takes `size + 2 * escaped` bytes, against `2 * size` for UTF-16, so it wins only while `2 * escaped < size`. That is the condition in `textBits`, and on a tie it stays with UTF-16. A Greek or Cyrillic text therefore goes on as UTF-16, as it does now. "Łódź" has four units, two of them outside Latin-1, so both forms need eight bytes and UTF-16 is kept. A lone "€" takes two bytes as UTF-16 and would take three as a mixed text.

The choice has to travel with the op, and the mask is the natural place, since `kWideText` already sits there at bit 16. I put `kMixedText` at bit 17. The mask is a varint with seven bits per byte, so bits 16 and 17 both fall into its third byte, and a mixed text's mask is no longer than that of a wide one. Latin-1 texts set neither bit, so their ops pack to the same bytes as before.

With three forms, writing and reading inline in the two loops would bury the op format under text handling. I move this into `textBits`, `putText` and `takeText`, placed side by side after the mask bits, so that writer and reader of each form can be compared at a glance. The loops then only ask for the bits, write the text if there is one, and read it back under the same bit. An op without text still yields zero bits and still unpacks to an empty string.

On the reading side, the length stays the number of UTF-16 units in all three forms, as it is now. For a mixed text it is limited by the bytes left in the page, which is a safe upper bound because each unit takes at least one byte. The string is then allocated once at its final size and filled unit by unit through `Reader::byte()`, which returns 0 past the end. The wide branch keeps its `memcpy`, since the packed bytes need not be aligned.

These bytes appear to live only in the document's memory, packed when a page is finished and unpacked when it is asked for, so I see no older data that the new bit could misread. What a caller can notice is the size reported by `finishedPageBytes()`, which should usually go down for pages with such texts. The ops that `page()` hands out carry the same texts as before. The comment at the top, which promises Latin-1 only where the whole text fits, has to change with the behaviour.

A test should finish a page holding one text per case and compare each with what was recorded. The cases are a plain Latin-1 text, "12,50 €", "Łódź", a lone "€", a Cyrillic word, a text with a surrogate pair among plain characters, and an empty text. It should also include a longer text that contains both U+001B and "€", because only that combination puts the escaped escape character into the mixed form. An op following these texts should be checked too, since a wrong byte count would shift everything after it.

The size deserves a looser check. A page with many different amounts in euro could be compared with the same page packed under a generous limit, but an exact byte count would tie the test to the behaviour of the deflate library. I would rather pin the round trip strictly and leave the size as an upper bound.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Finished pages are packed: small integers as varints, texts in Latin-1 where they fit,
-// the whole page deflated. A list page of 43 members then keeps about 600 bytes.
+// Finished pages are packed: small integers as varints, texts with one byte for each Latin-1
+// character unless UTF-16 is as short, the whole page deflated. A list page of 43 members
+// then keeps about 600 bytes.
 void putVarint(QByteArray &out, uint64_t v)
 {
     while (v >= 0x80) {
@@ -76,8 +77,77 @@
     kImage = 1u << 13,
     kTable = 1u << 14,
     kColor = 1u << 15,
-    kWideText = 1u << 16, // UTF-16 instead of Latin-1
+    kWideText = 1u << 16,  // UTF-16 instead of Latin-1
+    kMixedText = 1u << 17, // Latin-1 with the other characters escaped
 };
+
+// In a mixed text a Latin-1 character is one byte; any other UTF-16 unit is this byte and
+// then its own two, low byte first. The character with the escape's code is escaped as
+// well, so every text reads back unit for unit.
+constexpr uint8_t kEscape = 0x1b;
+
+bool needsEscape(QChar c)
+{
+    return c.unicode() >= 0x100 || c.unicode() == kEscape;
+}
+
+// The mask bits of a text: the shortest form that holds it, none for an empty one.
+uint32_t textBits(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+        return kHasText;
+    // Mixed takes size + 2 * escaped bytes, UTF-16 takes 2 * size.
+    const auto escaped = std::count_if(text.cbegin(), text.cend(), needsEscape);
+    return 2 * escaped < text.size() ? uint32_t(kHasText | kMixedText) : uint32_t(kHasText | kWideText);
+}
+
+// The length in UTF-16 units, then the text in the form the mask names.
+void putText(QByteArray &out, const QString &text, uint32_t mask)
+{
+    putVarint(out, uint64_t(text.size()));
+    if (mask & kWideText) {
+        out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    } else if (mask & kMixedText) {
+        for (const QChar c : text) {
+            if (needsEscape(c)) {
+                out.append(char(kEscape));
+                out.append(char(c.unicode() & 0xff));
+                out.append(char(c.unicode() >> 8));
+            } else {
+                out.append(char(c.unicode()));
+            }
+        }
+    } else {
+        out.append(text.toLatin1());
+    }
+}
+
+QString takeText(Reader &in, uint32_t mask)
+{
+    const auto length = size_t(in.varint());
+    if (mask & kWideText) {
+        const size_t n = std::min(length, in.left() / 2);
+        QString text(qsizetype(n), Qt::Uninitialized);
+        std::memcpy(text.data(), in.take(n * 2), n * 2); // the packed bytes need not be aligned
+        return text;
+    }
+    const size_t n = std::min(length, in.left()); // a unit takes at least one byte
+    if (mask & kMixedText) {
+        QString text(qsizetype(n), Qt::Uninitialized);
+        for (QChar &c : text) {
+            uint32_t unit = in.byte();
+            if (unit == kEscape) {
+                unit = in.byte();
+                unit |= uint32_t(in.byte()) << 8;
+            }
+            c = QChar(char16_t(unit));
+        }
+        return text;
+    }
+    return QString::fromLatin1(in.take(n), qsizetype(n));
+}
 
 // The numbers of an op in packing order, each with its bit.
 template <class OpT> auto numbers(OpT &op)
@@ -96,18 +166,16 @@
 
 // An op is packed as what differs from the op before it (a list row moves x and y and
 // changes its text, nothing else): a mask, the changed numbers as differences, the colour
-// when it changed, the text. The page is then deflated.
+// when it changed, the text in its shortest form. The page is then deflated.
 QByteArray pack(const std::vector<Op> &ops, QByteArray &scratch)
 {
     scratch.clear();
     Op before;
     for (const Op &op : ops) {
-        const bool latin1 = std::all_of(op.text.cbegin(), op.text.cend(), [](QChar c) { return c.unicode() < 0x100; });
         uint32_t mask = uint32_t(op.kind) & kKindMask;
         if (op.hasPlaceholder)
             mask |= kPlaceholder;
-        if (!op.text.isEmpty())
-            mask |= latin1 ? uint32_t(kHasText) : uint32_t(kHasText | kWideText);
+        mask |= textBits(op.text);
         const auto now = numbers(op);
         const auto then = numbers(before);
         for (size_t i = 0; i < now.size(); ++i)
@@ -121,13 +189,8 @@
                 putSigned(scratch, int64_t(*now[i].first) - int64_t(*then[i].first));
         if (mask & kColor)
             putVarint(scratch, op.textColor.isValid() ? uint64_t(op.textColor.rgba()) + 1 : 0);
-        if (mask & kHasText) {
-            putVarint(scratch, uint64_t(op.text.size()));
-            if (latin1)
-                scratch.append(op.text.toLatin1());
-            else
-                scratch.append(reinterpret_cast<const char *>(op.text.utf16()), op.text.size() * 2);
-        }
+        if (mask & kHasText)
+            putText(scratch, op.text, mask);
         before = op;
         before.text.clear();
     }
@@ -151,18 +214,7 @@
             const uint64_t color = in.varint();
             op.textColor = color ? QColor::fromRgba(QRgb(color - 1)) : QColor();
         }
-        op.text.clear();
-        if (mask & kHasText) {
-            const auto length = size_t(in.varint());
-            if (mask & kWideText) {
-                const size_t n = std::min(length, in.left() / 2);
-                op.text = QString(qsizetype(n), Qt::Uninitialized);
-                std::memcpy(op.text.data(), in.take(n * 2), n * 2); // the packed bytes need not be aligned
-            } else {
-                const size_t n = std::min(length, in.left());
-                op.text = QString::fromLatin1(in.take(n), qsizetype(n));
-            }
-        }
+        op.text = mask & kHasText ? takeText(in, mask) : QString();
         ops.push_back(op);
     }
     return ops;
